When a survey drawing dialog replaces or misplaces a stored choice, nothing records it. An unknown text scale becomes 1 : 2000, a model missing from the job gives way to the first one, and ticks stored for a different number of models are applied by position. A wrong drawing then cannot be traced to its cause. Please have these cases leave a diagnostic message naming the control and the values involved. Refused numbers, the ticks applied and read, and the choices checked on Ok should be traceable on request. Dialog results and user messages must stay the same.

The functions here stand between stored settings and dialog controls, and they are deliberately forgiving. When a stored value does not fit, they pick something sensible and carry on. That is right for the user, but each substitution happens in silence. Someone who later finds a drawing with the wrong text size or the wrong models has only the final settings to look at, and those already hold the substituted value if the dialog has saved it.

The scale shows this most clearly. SelezionaScalaTesti searches ScaleTestiTriangoli for the denominator and, when the search reaches fine, looks up 2000 instead. With a stored 2500 the group gets id 8, the position of 2000 in that array, and ScalaTestiScelta then reads back 2000. The drawing dialogs assign that result to their ScalaTesti, so the 2500 probably disappears from the settings at the next Ok. With the new lines the same call still selects id 8, but it first writes a warning that text scale 2500 is not offered and that 1 : 2000 shows in its place. ScalaTestiScelta has its own fallback when checkedId is negative, and that gets a message too, because a 2000 nobody chose looks exactly like a 2000 that somebody did.

The models have a different cause. The last model and the tick string live in program-wide settings, while the list of names comes from GlobaliLavoro.NomeLavoro. Opening the dialog on another job is therefore enough to make ultimo unknown or the ticks too short or too long. This is ordinary use and not a fault, so I report it at info level. I keep warnings for a scale the array lacks and for results passed in already filled, since both point to a damaged setting or a programming mistake.

For the ticks, take spunte equal to "10" and three models. Today the first model is ticked, the other two are not, and nothing says that the string was written for two models. With the change the check states are identical, and an info message gives "10", the count 3, the job name and the list it concerns. An empty spunte says nothing at info level, because an empty string is the natural state before anything has been stored. An empty ultimo is skipped for the same reason. A job without models gets its own message instead of a length mismatch, since an empty list is a more basic fact than ticks that do not fit it.

A length check cannot catch a list of the same size whose order has changed, since "101" fits any three models. I do not want to claim a mismatch the code cannot detect. Instead, RiempiSpunteModelli writes a debug message with the tick string and all the names it is laid over, and LeggiSpunteModelli writes one with the final string and the ticked names. Comparing the two from successive openings shows whether the same positions now mean other models.

LeggiSpunteModelli also relies on its caller passing spunte and nomi empty, because it appends to both. If spunte arrives as "10" and the three rows read "101", the result is "10101", which is neither the old string nor the new one. I considered clearing both arguments, but that would change what the function returns, and appending is its stated behaviour. A warning before the loop that shows what was already held makes the mistake visible and leaves the result alone.

ControlloNumeri::Esito already tells the user about a wrong number, so the record only needs to help whoever follows the focus handling. A debug message before the box gives the text, the edit and the error. The nested case deserves its own message: while Controllando is set, the function returns true even for a wrong text, and in a trace that looks like a contradiction unless it is explained. The test on errore inside that branch keeps correct texts silent, which matters because they pass through here each time a checked edit is left.

SceltaMancanteDisegno returns only the first missing choice, so its message hides the state of the others. One debug message at the top with every id covers all the exits at once. Logging at each return would repeat the same information and invite a later return to be forgotten. messaggioPropria stays out of it, since propria already tells whether that text is going to be used.

A message such as "no text scale chosen" is of little use if it does not say where, because several dialogs share these functions. A small helper walks the parents of the control and joins their object names, using the class name where an object has none. The button group itself may well have no object name, or even no parent, and in the worst case the path is just QButtonGroup. That is weak but harmless, and the values are still in the message.

For the output I use a Qt logging category, since the file already depends on Qt and needs no new interface for it. MostraMessaggio is the obvious alternative in this code, but it would put a modal box in front of the user for conditions the dialog handles by itself. The category, rilievo.scelte, starts at QtInfoMsg, so debug messages stay off until a logging rule enables them. The qC macros evaluate their arguments only when the level is enabled, so the path is not built for a disabled debug message. The messages go wherever Qt's message handler sends them; whether the program installs its own handler still has to be checked.

The messages contain job names, model names and typed numbers. I accept that because a mismatch cannot be understood without them, and they are plain survey labels. They are in English, like the comments, and do not pass through Traduci, because they are meant for maintainers and not for the interface.

A test should pin down that behaviour is unchanged as well as the messages. Scale 2500 should select 1 : 2000 and give one warning, while 500 should give none. The string "10" over three models should tick the first alone and give one info message, and an empty string should give none. Reading into a non-empty spunte should still append, with a warning. An existing test that treats any Qt warning as a failure would notice the two warning cases, which is probably what such a test is for.

@@ -18,9 +18,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Stored choices that do not fit are told as information or warnings; the course of the dialogs
+// is told as debug messages, off until a logging rule asks for "rilievo.scelte.debug=true".
+Q_LOGGING_CATEGORY(RegistroScelte, "rilievo.scelte", QtInfoMsg)
+
+// Where a message comes from: the object names from the outermost parent down to the control,
+// separated by "/", the class standing in for an empty name.
+QString PercorsoControllo(const QObject* controllo) {
+    QStringList nomi;
+    for (const QObject* o = controllo; o; o = o->parent()) {
+        const QString nome = o->objectName();
+        nomi.prepend(nome.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : nome);
+    }
+    return nomi.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QStringList VociScaleTesti() {
     QStringList voci;
@@ -33,6 +53,9 @@
     const int* inizio = std::begin(ScaleTestiTriangoli);
     const int* fine = std::end(ScaleTestiTriangoli);
     const int* trovata = std::find(inizio, fine, scala);
+    if (trovata == fine)
+        qCWarning(RegistroScelte) << "Text scale" << scala << "is not offered, 1 : 2000 shows in"
+                                  << PercorsoControllo(gruppo);
     // The distance from the start of the array is the button's id. The fallback needs 2000 to be
     // in the array, or the id would be one past the last.
     SelezionaScelta(gruppo,
@@ -41,6 +64,9 @@
 
 int ScalaTestiScelta(const QButtonGroup* gruppo) {
     const int scala = gruppo->checkedId();
+    if (scala < 0)
+        qCInfo(RegistroScelte) << "No text scale chosen, 1 : 2000 is taken for"
+                               << PercorsoControllo(gruppo);
     return scala >= 0 ? ScaleTestiTriangoli[scala] : 2000;
 }
 
@@ -50,6 +76,11 @@
     elenco->clear();
     elenco->addItems(nomi);
     const int scelto = int(nomi.indexOf(ultimo));
+    // The last model is stored for the program, not for the job: another job may lack it.
+    if (scelto < 0 && !ultimo.isEmpty())
+        qCInfo(RegistroScelte) << "Last model" << ultimo << "is not in job"
+                               << GlobaliLavoro.NomeLavoro << "and gives way to" << nomi.value(0)
+                               << "in" << PercorsoControllo(elenco);
     // An empty list keeps -1, as there is no entry 0 to choose.
     elenco->setCurrentIndex(scelto >= 0 ? scelto : (nomi.isEmpty() ? -1 : 0));
     RiempiSpunteModelli(elencoTavola, spunte);
@@ -58,6 +89,17 @@
 void RiempiSpunteModelli(QListWidget* elencoTavola, const QString& spunte) {
     const QStringList nomi = LeggiNomiModelliPunti(nullptr, GlobaliLavoro.NomeLavoro);
     elencoTavola->clear();
+    // An empty text is no mismatch: no ticks have been stored yet. A list of the same length in
+    // another order cannot be told here; the debug message shows which names the ticks meet.
+    if (nomi.isEmpty())
+        qCInfo(RegistroScelte) << "Job" << GlobaliLavoro.NomeLavoro << "offers no model in"
+                               << PercorsoControllo(elencoTavola);
+    else if (!spunte.isEmpty() && spunte.size() != nomi.size())
+        qCInfo(RegistroScelte) << "Stored ticks" << spunte << "do not match the" << nomi.size()
+                               << "models of job" << GlobaliLavoro.NomeLavoro << "in"
+                               << PercorsoControllo(elencoTavola);
+    qCDebug(RegistroScelte) << "Ticks" << spunte << "laid over" << nomi << "in"
+                            << PercorsoControllo(elencoTavola);
     for (qsizetype m = 0; m < nomi.size(); ++m) {
         // Giving the list as parent both appends the item and hands over its ownership.
         auto* voce = new QListWidgetItem(nomi[m], elencoTavola);
@@ -71,12 +113,17 @@
 void LeggiSpunteModelli(const QListWidget* elencoTavola, QString& spunte, QStringList& nomi) {
     // Both results are appended to and not cleared, so the caller must pass them empty. First and
     // third of three models ticked give "101" and two names.
+    if (!spunte.isEmpty() || !nomi.isEmpty())
+        qCWarning(RegistroScelte) << "Ticks of" << PercorsoControllo(elencoTavola)
+                                  << "are appended to" << spunte << "and" << nomi;
     for (int r = 0; r < elencoTavola->count(); ++r) {
         const bool spuntata = elencoTavola->item(r)->checkState() == Qt::Checked;
         spunte += spuntata ? '1' : '0';
         if (spuntata)
             nomi << elencoTavola->item(r)->text();
     }
+    qCDebug(RegistroScelte) << "Ticks read" << spunte << "for" << nomi << "in"
+                            << PercorsoControllo(elencoTavola);
 }
 
 bool ControlloNumeri::Reale(QLineEdit* campo, const char* messaggio) {
@@ -88,8 +135,14 @@
 bool ControlloNumeri::Esito(QLineEdit* campo, const QString& errore) {
     // A nested call during the message returns true even for a wrong text; the outer call gives
     // the real answer.
-    if (Controllando || errore.isEmpty())
+    if (Controllando || errore.isEmpty()) {
+        if (!errore.isEmpty())
+            qCDebug(RegistroScelte) << "Wrong text" << campo->text() << "let through in"
+                                    << PercorsoControllo(campo) << "while a message shows";
         return true;
+    }
+    qCDebug(RegistroScelte) << "Text" << campo->text() << "refused in" << PercorsoControllo(campo)
+                            << "with" << errore;
     Controllando = true;
     MostraMessaggio(errore, MB_OK | MB_ICONWARNING);
     campo->setFocus();
@@ -100,6 +153,10 @@
 const char* SceltaMancanteDisegno(bool tavola, int disegna, bool modelloScelto, int layer,
                                   int scala, int propria, const char* messaggioPropria,
                                   int nuovoDisegno) {
+    // Only the first missing choice is returned: the message shows them all, -1 when missing.
+    qCDebug(RegistroScelte) << "Choices on Ok: sheet" << tavola << "what to draw" << disegna
+                            << "model chosen" << modelloScelto << "layer" << layer << "scale"
+                            << scala << "own group" << propria << "destination" << nuovoDisegno;
     if (!tavola && disegna < 0)
         return "ATTENZIONE: E' necessario specificare quali entità disegnare!";
     // A model is required only for the choice with id 1.
